The sky point tests mostly check how many points are listed, not which ones. A selection that takes the wrong zones, keeps the wrong stars at a limit, or drops the planets once the list is full could still give the right total. Make the zone, limit, planet and cap cases check the records that reach the vertex buffer, including a list just short of full, exactly full and one star over. Also cover stars behind and beside the viewer, and check that the frame after a failed upload holds the complete list again.

The weakness is in what these tests compare. The zone test expects `pointCount` to be `9 + 6`, the limit test expects `9 + 2`, and the cap test expects 30000. Each total is right for a correct selection, but it is also right for several wrong ones. The list exists to be drawn, so its records matter at least as much as its length.

The zone test shows this well. It puts one identical star in each of the 18 zones and expects six of them. If the search covered zones 6 through 11 instead of 7 through 12, the total would still be 15. Making star 7 too faint would then still reduce it to 14, because zone 7 lies in both ranges. With the present lines that shift goes unnoticed.

The limit test has the same gap. Stars 0 and 2 sit exactly on a limit, and stars 1 and 3 sit one float step above one. Two survivors are expected, but nothing says which two. A selection that confused the pairs would satisfy `9 + 2` just as well.

The cap test is the third case. Its 40000 stars bring the total to 30000, but a list of 30000 stars with no planets would pass too. `skyPointCapacity` is documented as room for the nine planets and up to 29991 stars, so a full list should hold exactly 29991 copies of the catalogue star and still contain the planets.

The common need is to read the uploaded records back. Today only the planet test does that, with its own `Lock`, `memcpy` of one record and `Unlock`. I move that work into the fixture as `uploadedPoints`, which returns the whole buffer as a vector. It takes the record count from the buffer's own description and expects that to equal `pointCount`, so each test that reads the list also checks that the two agree. A missing buffer or a failed lock becomes a test failure instead of a null dereference.

The scratch array inside the application would be another source for the list, but it is private, and opening it up for a test would mean changing the application. The vertex buffer is the better place to look in any case, because it is what the draw call uses. The price is that a test which reads records must attach a recording device first, so the zone and limit tests now call `attachDevice(800, 600)` as the upload tests already do.

I compare records without relying on their order. `occurrences` counts the points that equal a given star in all five fields. The search index is kept by zone segment and decreasing point size, so the order of stars in the buffer probably follows from that and is no promise I want to fix in a test. The one position already pinned, Jupiter at index 4, stays pinned, and it now compares `y` and `z` as well as `x`, size and colour.

The zone test needs its stars to be distinguishable, since all of them are copies of `ahead()`. `numberStars` gives star i the colour `0x01000000 + i` and rebuilds the index. The limit test already keeps stars whose colour is 0, so colour plays no part in whether a star is listed. With one star per zone, the colour names the zone. Under the new lines, a search of zones 6 to 11 finds one occurrence for zone 6 where none is expected, and none for zone 12 where one is expected, and the message names both zones.

For the planets I check each target from 1 to 9 except 3. System 3 is the observer, and `planetAsStar` returns an all-zero record when target and observer are equal, so that entry says nothing useful. The other eight must each occur exactly once, whatever their positions. The same test also expects no catalogue star in the list, which states directly what clearing `showStars` is meant to achieve.

In the limit test I take the limits after attaching the device, and from `a->backBufferDiagonal` instead of the literal 1000. Attaching a device may well set the back-buffer fields, and this test depends on one float step, so it should use the same value as the selection. An 800 by 600 buffer has a diagonal of 1000, so I expect the numbers to be unchanged. The two stars on a limit must then occur zero times, and the two just above must occur once.

That test only probes the edge of the view cone. I add a case with three stars in zone 9: one along +z, one along -z and one along +x. With the eye at `{0, 0, -1500}`, only the first may be listed. Moving the eye to `{0, 0, 1500}` must select the second, and `{-1500, 0, 0}` the third. The sight line stays on the equator throughout, so the zone range does not change and only the angle test separates the stars. A selection that accepted a star behind the viewer, for instance by comparing the size of the cosine without its sign, would fail here.

For the cap I use three catalogue sizes around the room left by the planets: 29990, 29991 and 29992 stars. They must give 29999, 30000 and 30000 points, with 29990, 29991 and 29991 stars among them. One catalogue of 40000 in a single zone cannot reveal an error of one at that boundary. I also spread 40000 stars over zones 7 and 8, so that the list fills up partway through the search. There I check 30000 records, 29991 stars and one Jupiter, without saying how the stars divide between the two zones, because nothing promises a split.

The failed-upload test currently ends once `pointBuffer` is no longer null. A buffer that exists but holds a stale or partial list would pass that. I keep the check and add that the recovered frame has 13 points, four of them the catalogue star.

None of this changes the program, and the existing expectations stay in place. The only new header is `<algorithm>`, for `std::count_if` and `std::min`. The larger catalogues cost some copying, but each is at most 40000 records of 20 bytes, a size that the cap test already uses. I still have to run the whole suite to confirm that the stricter checks hold, with most attention on the limit test now that a device is attached.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,45 @@
     // limit of about 0.0285, so such a star passes both tests.
     StarRecord ahead(float size = 1.0f) const { return {0, 0, 1, size, 0xFFFFFFFF}; }
 
+    // Gives star i the colour 0x01000000 + i, so that stars sharing a direction and a size can be
+    // told apart in the uploaded list, and rebuilds the search index.
+    void numberStars() {
+        for (int32_t i = 0; i < a->starCount; ++i)
+            a->stars[i].colour = 0x01000000u + uint32_t(i);
+        a->indexCatalogue();
+    }
+
+    // Every record in the current point buffer, in buffer order.  Needs an attached device; a
+    // missing buffer or a failed lock fails the test and gives an empty list.
+    std::vector<StarRecord> uploadedPoints() {
+        std::vector<StarRecord> points;
+        if (!a->pointBuffer) {
+            ADD_FAILURE() << "there is no point buffer";
+            return points;
+        }
+        gfx::D3DVERTEXBUFFER_DESC desc;
+        a->pointBuffer->GetDesc(&desc);
+        uint8_t* data = nullptr;
+        if (a->pointBuffer->Lock(0, 0, &data, 0) != gfx::S_OK) {
+            ADD_FAILURE() << "the point buffer cannot be locked";
+            return points;
+        }
+        points.resize(desc.Size / sizeof(StarRecord));
+        std::memcpy(points.data(), data, points.size() * sizeof(StarRecord));
+        a->pointBuffer->Unlock();
+        EXPECT_EQ(points.size(), size_t(a->pointCount));
+        return points;
+    }
+
+    // How many of `points` equal `star` in every field.
+    static std::ptrdiff_t occurrences(const std::vector<StarRecord>& points,
+                                      const StarRecord& star) {
+        return std::count_if(points.begin(), points.end(), [&star](const StarRecord& point) {
+            return point.x == star.x && point.y == star.y && point.z == star.z &&
+                   point.pointSize == star.pointSize && point.colour == star.colour;
+        });
+    }
+
     AppHarness h;
     OrreryApplication* a = nullptr;
 };
@@ -117,35 +157,58 @@
     EXPECT_EQ(desc.FVF, 0x62u);
     EXPECT_EQ(desc.Usage, 0x48u);
     EXPECT_EQ(desc.Pool, gfx::D3DPOOL_MANAGED);
-    const StarRecord jupiter = model::planetAsStar(5, 3, {a->dayFraction, a->dayNumber});
-    uint8_t* data = nullptr;
-    a->pointBuffer->Lock(0, 0, &data, 0);
-    StarRecord stored;
+    const std::vector<StarRecord> points = uploadedPoints();
+    ASSERT_EQ(points.size(), 9u);
+    const model::SimulationTime now{a->dayFraction, a->dayNumber};
+    const StarRecord jupiter = model::planetAsStar(5, 3, now);
     // The record at index 4, the fifth point, must match Jupiter as computed for the application's
     // current day.
-    std::memcpy(&stored, data + 4 * sizeof(StarRecord), sizeof stored);
-    a->pointBuffer->Unlock();
+    const StarRecord& stored = points[4];
     EXPECT_EQ(stored.x, jupiter.x);
+    EXPECT_EQ(stored.y, jupiter.y);
+    EXPECT_EQ(stored.z, jupiter.z);
     EXPECT_EQ(stored.pointSize, jupiter.pointSize);
     EXPECT_EQ(stored.colour, jupiter.colour);
+    // Every planet other than system 3, the observer, is listed exactly once.
+    for (int32_t planet = 1; planet <= 9; ++planet) {
+        if (planet == 3)
+            continue;
+        EXPECT_EQ(occurrences(points, model::planetAsStar(planet, 3, now)), 1)
+            << "planet " << planet;
+    }
+    EXPECT_EQ(occurrences(points, ahead()), 0);
 }
 
 TEST_F(SkyPoints, OnlyTheZonesTheViewConeReachesAreSearched) {
     // One star in every zone, each dead ahead and bright: only zones 7..12.
+    h.attachDevice(800, 600);
     useCatalogue(std::vector<int32_t>(18, 1), ahead());
+    // Star z is the one in zone z, so its colour names the zone.
+    numberStars();
     a->selectSkyPoints();
     // Only zones 7 to 12 are searched, one star each, so 6 stars join the 9 planets.
     EXPECT_EQ(a->pointCount, 9 + 6);
+    std::vector<StarRecord> points = uploadedPoints();
+    for (int32_t zone = 0; zone < 18; ++zone)
+        EXPECT_EQ(occurrences(points, a->stars[zone]), zone >= 7 && zone <= 12 ? 1 : 0)
+            << "zone " << zone;
     // Star 7 is the one in zone 7; indexCatalogue runs again after the edit, before the next
     // selection.
     a->stars[7].pointSize = 0.0f; // the first zone's star becomes too faint
     a->indexCatalogue();
     a->selectSkyPoints();
     EXPECT_EQ(a->pointCount, 9 + 5);
+    // The other five zones keep their stars.
+    points = uploadedPoints();
+    for (int32_t zone = 0; zone < 18; ++zone)
+        EXPECT_EQ(occurrences(points, a->stars[zone]), zone >= 8 && zone <= 12 ? 1 : 0)
+            << "zone " << zone;
 }
 
 TEST_F(SkyPoints, StarsExactlyAtALimitAreLeftOut) {
-    const SkyLimits limits = skyLimits(a->fieldOfView, 1000);
+    h.attachDevice(800, 600);
+    // Taken once the device is attached, from the values the selection itself goes by.
+    const SkyLimits limits = skyLimits(a->fieldOfView, a->backBufferDiagonal);
     useCatalogue({0, 0, 0, 0, 0, 0, 0, 4}, ahead());
     // A size exactly at the limit is left out, while one float step above it, at index 1, is kept.
     a->stars[0].pointSize = limits.sizeLimit;
@@ -158,6 +221,32 @@
     a->selectSkyPoints();
     // Only stars 1 and 3 pass.
     EXPECT_EQ(a->pointCount, 9 + 2);
+    const std::vector<StarRecord> points = uploadedPoints();
+    EXPECT_EQ(occurrences(points, a->stars[0]), 0);
+    EXPECT_EQ(occurrences(points, a->stars[1]), 1);
+    EXPECT_EQ(occurrences(points, a->stars[2]), 0);
+    EXPECT_EQ(occurrences(points, a->stars[3]), 1);
+}
+
+TEST_F(SkyPoints, StarsBehindOrBesideTheViewerAreLeftOut) {
+    h.attachDevice(800, 600);
+    // Three bright stars on the equator, all in one searched zone: along +z, -z and +x.
+    useCatalogue({0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, ahead());
+    a->stars[1].z = -1;
+    a->stars[2].x = 1;
+    a->stars[2].z = 0;
+    numberStars();
+    // Eye i looks through the origin straight at star i, so that star alone is listed.
+    const float eyes[3][3] = {{0, 0, -1500}, {0, 0, 1500}, {-1500, 0, 0}};
+    for (int32_t view = 0; view < 3; ++view) {
+        a->eye = {eyes[view][0], eyes[view][1], eyes[view][2]};
+        a->selectSkyPoints();
+        EXPECT_EQ(a->pointCount, 9 + 1) << "view " << view;
+        const std::vector<StarRecord> points = uploadedPoints();
+        for (int32_t star = 0; star < 3; ++star)
+            EXPECT_EQ(occurrences(points, a->stars[star]), star == view ? 1 : 0)
+                << "view " << view << ", star " << star;
+    }
 }
 
 TEST_F(SkyPoints, TheListIsCappedAtThirtyThousandPoints) {
@@ -166,6 +255,27 @@
     useCatalogue({0, 0, 0, 0, 0, 0, 0, 40000}, ahead());
     a->selectSkyPoints();
     EXPECT_EQ(a->pointCount, 30000);
+}
+
+TEST_F(SkyPoints, AFullListStillHoldsThePlanets) {
+    h.attachDevice(800, 600);
+    const int32_t room = skyPointCapacity - 9;
+    // One star short of a full list, exactly full, and one star too many.
+    for (int32_t stars : {room - 1, room, room + 1}) {
+        useCatalogue({0, 0, 0, 0, 0, 0, 0, stars}, ahead());
+        a->selectSkyPoints();
+        const int32_t listed = std::min(stars, room);
+        EXPECT_EQ(a->pointCount, 9 + listed) << stars << " stars";
+        EXPECT_EQ(occurrences(uploadedPoints(), ahead()), listed) << stars << " stars";
+    }
+    // Here the list fills up only when the stars of two zones are taken together.
+    useCatalogue({0, 0, 0, 0, 0, 0, 0, 20000, 20000}, ahead());
+    a->selectSkyPoints();
+    const std::vector<StarRecord> points = uploadedPoints();
+    EXPECT_EQ(points.size(), 30000u);
+    EXPECT_EQ(occurrences(points, ahead()), room);
+    const StarRecord jupiter = model::planetAsStar(5, 3, {a->dayFraction, a->dayNumber});
+    EXPECT_EQ(occurrences(points, jupiter), 1);
 }
 
 TEST_F(SkyPoints, AStaleZoneTableNeverReadsPastTheLoadedStars) {
@@ -241,6 +351,9 @@
 
     a->selectSkyPoints(); // the next frame uploads again
     EXPECT_NE(a->pointBuffer, nullptr);
+    // The new buffer holds the complete list: the planets and all four stars.
+    EXPECT_EQ(a->pointCount, 9 + 4);
+    EXPECT_EQ(occurrences(uploadedPoints(), ahead()), 4);
 }
 
 } // namespace
